A Tk client's unlisted windows are read only up to the first 64, in the order the root gives its children. A client that keeps many menus and withdrawn dialogs can have its main window further on. That window is then never read, so the program may be named by the wrong window. The read should carry on past 64 while an interpreter's main window has not been found by name, and a higher fixed limit of 512 windows should still bound it. Clients with 64 unlisted windows or fewer must get the same result as today. If the server stops answering partway, the client should count as not read.

The present code collects the root's children that belong to the client and are not in `listed`, and it stops as soon as `unlisted` holds `kMaxUnlisted` entries, which is 64. It then selects property changes on those windows, reads their class in one batch and keeps the ones that exist and have a class. Whatever comes after the 64th match is dropped without a trace: its class is not read and no events are selected on it.

The cause is that one constant does two jobs. It sizes a single pipelined read, and it also decides when a client is too large to be a Tk program. The first job wants a modest number, but the second needs a more generous one, because menus and withdrawn dialogs add up in a large program. The loop follows the order of the query tree reply, and that order says nothing about which window is the main one, so whether the main window falls inside the first 64 is a matter of luck.

Take a client with 100 unlisted children, all with a class, whose interpreter is registered as "planner" and whose main window, with instance "planner" and class "Planner", is at index 80. Today the loop stops after index 63, so `out.unlisted` holds 64 windows and the main window is not among them. With the new lines the first batch covers indexes 0 to 63 and finds no match, and the second covers the remaining 36. The main window is therefore returned, together with the other 99.

The simplest remedy would be to raise `kMaxUnlisted` and leave the rest alone. That would send event selections and class requests for as many as 512 windows even when the main window is among the first few. I prefer to separate the two numbers: `kUnlistedPerRead` stays at 64 for one round trip, and `kMaxUnlisted` becomes 512 as the point where the walk gives up. If the same client has its main window at index 5, the first batch settles the matter and the result is the same 64 windows as today.

Sorting the children by window number is another option, since a main window is probably made before most menus. It would change the order of the returned windows for small clients too, and it would still be only a guess about creation order. Keeping the order of the tree means that a client with at most 64 unlisted children goes through exactly one batch and yields the same windows in the same order.

The stop condition needs care. `XApplicationNaming` offers two tests: `isTkMainWindow`, which compares the instance with an interpreter's name, and `hasTkMainWindowForm`, which only checks that the class is the instance with its first letter in upper case. A menu whose instance is "menu" and whose class is "Menu" passes the second test. If the walk stopped on the form, such a menu in the first batch would hide the real main window in the second, so only a match by name ends it early. After a rename there may be no match by name, and the walk then goes on to the end of `unlisted`, which costs a few more round trips but loses nothing.

A client can also hold more than one interpreter, each with its own main window, and the choice of a name considers all of them when there are several. I therefore track which interpreters are still without a main window in a set called `unplaced`, instead of using a single flag. It is keyed by interpreter window and not by name, because the registry may list one window under several names. A match on any of those names is enough to take the window out of the set. The set is filled where a window proves to carry names, so it is never empty when `out.interpreters` is not, and the first batch always runs if there are children to read.

The event selection has to stay ahead of the class read, for the reason the existing comment gives: a window may receive its class just after the read. I move the selection, the read and the filtering into `readClassed`, so that this order holds for each batch. Windows in batches that are never reached get no selection, which is fine because every interpreter's main window is already found by then.

A time-out in a later batch returns `std::nullopt`, just as a time-out in the only batch does now. Keeping the partial result is tempting, but it would be stored as if the client had been read completely, and the main window could stay missing until something else caused a fresh read. The caller already treats a missing answer as a reason to use the other naming rules and ask again. All batches share the one `deadline`, so the total wait does not grow.

The cost falls on large clients whose main window is not found by name, for instance because the window manager lists it. They can now take up to eight class reads where they took one. I accept that, since it requires more than 64 unlisted windows, and 512 remains a firm end.

A test should place a main window beyond the 64th unlisted child and expect it in `unlisted`, and do the same with a window of instance "menu" and class "Menu" in the first batch. Another should give two interpreters main windows in different batches and expect both. A client with few windows should return the same list in tree order, and a server that goes silent after the first batch should lead to a null answer.

@@ -9,9 +9,26 @@
 
 namespace {
 
-// A Tk program's top-level windows: its interpreter's, the main window, menus
-// and withdrawn dialogs; more than this is not a Tk program to read.
-constexpr size_t kMaxUnlisted = 64;
+// The windows whose class is asked for in one round trip. Most Tk programs
+// have fewer top-level windows: the interpreter's, the main window, menus and
+// withdrawn dialogs.
+constexpr size_t kUnlistedPerRead = 64;
+// Where the walk ends even when a main window is still missing: more than
+// this is not a Tk program to read.
+constexpr size_t kMaxUnlisted = 512;
+
+// The windows of `batch` that still exist and have a class, in its order;
+// none when the server did not answer in time.
+std::optional<std::vector<XWindowInfo>> readClassed(XConnection& x, std::span<const xcb_window_t> batch,
+                                                    XConnection::Deadline deadline) {
+  // Asked before their class is read: a main window made a moment ago may be
+  // given its class after the read, and tells it then.
+  for (xcb_window_t w : batch) x.addEventMask(w, XCB_EVENT_MASK_PROPERTY_CHANGE);
+  auto infos = XWindowReader(x).readWindows(batch, xfield::wmClass, deadline);
+  if (!infos) return std::nullopt;
+  std::erase_if(*infos, [](const XWindowInfo& w) { return w.error || !w.className || w.className->empty(); });
+  return std::move(*infos);
+}
 
 }  // namespace
 
@@ -67,6 +84,9 @@
   x.flush();
   auto tree = x.reply<xcb_query_tree_reply_t>(treeCookie, deadline);
   Client out;
+  // The interpreters, by their window, whose main window is not found yet.
+  // One window may be registered under several names: any of them finds it.
+  std::set<uint32_t> unplaced;
   bool answered = bool(tree);
   for (size_t i = 0; i < names.size(); ++i) {
     auto r = x.reply<xcb_get_property_reply_t>(names[i], deadline);
@@ -78,9 +98,11 @@
     auto carried = XPropertyValues::tkApplicationNames(r.value()->format, XPropertyReply::bytes(*r.value()));
     // Any name will do: a rename writes the registry before this property,
     // and a window number reused by another Tk program is of a Tk client too.
-    if (!carried.empty())
+    if (!carried.empty()) {
+      unplaced.insert(candidates[i]);
       for (const auto& interpreter : registered)
         if (interpreter.window == candidates[i]) out.interpreters.push_back(interpreter);
+    }
     out.names.insert(out.names.end(), carried.begin(), carried.end());
   }
   if (!answered) return std::nullopt;
@@ -90,13 +112,22 @@
   const int count = xcb_query_tree_children_length(tree.value().get());
   for (int i = 0; i < count && unlisted.size() < kMaxUnlisted; ++i)
     if ((children[i] & ~mask) == base && !listed.count(children[i])) unlisted.push_back(children[i]);
-  // Asked before their class is read: a main window made a moment ago may be
-  // given its class after the read, and tells it then.
-  for (xcb_window_t w : unlisted) x.addEventMask(w, XCB_EVENT_MASK_PROPERTY_CHANGE);
-  auto infos = XWindowReader(x).readWindows(unlisted, xfield::wmClass, deadline);
-  if (!infos) return std::nullopt;
-  for (auto& w : *infos)
-    if (!w.error && w.className && !w.className->empty()) out.unlisted.push_back(std::move(w));
+  // One round trip at a time, until every interpreter has its main window: the
+  // root's order does not tell where among the others it stands.
+  for (size_t from = 0; from < unlisted.size() && !unplaced.empty(); from += kUnlistedPerRead) {
+    const size_t length = std::min(kUnlistedPerRead, unlisted.size() - from);
+    auto batch = readClassed(x, std::span(unlisted).subspan(from, length), deadline);
+    // Part of the windows is no answer: the main window may be in the rest.
+    if (!batch) return std::nullopt;
+    for (auto& w : *batch) {
+      // Only the name ends the walk, not the form of a main window: a menu
+      // "menu" of class "Menu" has that form too.
+      for (const auto& interpreter : out.interpreters)
+        if (XApplicationNaming::isTkMainWindow(w, std::span(&interpreter, 1), mask))
+          unplaced.erase(interpreter.window);
+      out.unlisted.push_back(std::move(w));
+    }
+  }
   return out;
 }
 
